Saving the installation record builds it from an empty one and copies over the stored id, unit id and creation time by name. If the record gains another member that the form does not send, the next save silently replaces its stored value with the default, although the field table reads and writes it correctly. A save should keep whatever is stored unless the save itself sets it. A new member should also need no hand-kept count, and the text limits should sit with the other field declarations. Today's files, refusals, their order and saved values must stay the same.

installation_save_meta loads the stored record, then declares an empty InstallationMeta and fills it member by member. The six texts come from the input through a local array, lat, lng and telemetry_consent are plain assignments, and install_id, org_unit_id and created_at are each fetched from the stored record with a conditional. For the members that exist now this is correct. The weakness is in the default: a member that nobody mentions in this function ends up with its initial value, not with its stored one.

That default matters because kFields and the save are independent of each other. The table drives reading and rendering, so a member with an entry there is loaded from the file and written back faithfully. Nothing connects that entry to the save. Someone who adds a member and its entry gets a correct round trip from parse_installation_meta and render_installation_meta, and then loses the value on the next ordinary edit, with no error and no compiler warning to point at it.

A concrete case: suppose the record gains an optional text review_note with an entry in kFields, and the file holds "checked" there. The user corrects the settlement and saves. Under the present lines m starts empty, no assignment names review_note, and the file is replaced with null in that place. If m starts as the stored record instead, the file still holds "checked" after the save, and the new settlement is in place as well.

So I want to reverse the starting point. When there is a stored record, m takes it over whole, and the input is then put on top. When there is none, m stays a default record and receives the two things an installation gets once, an id from new_id and a created_at equal to now. The three conditionals on the stored record become a single branch, and keeping a value no longer requires anyone to remember it.

The smaller alternative is to add one more conditional whenever a kept member appears. That is the present scheme, and its failure is exactly that forgetting the line is silent. I could also copy members generically through the FieldDesc table, but its read and write functions go through JSON values, which is a detour when the struct can simply be moved. The stored record is a local result that is not needed afterwards, so moving it is safe.

The text checks deserve a move at the same time. The local Text rows hold references into both the input and m, so the array can exist only inside the function, and it takes up a large part of it. With pointers to members the same rows become constants, and they can sit directly below kFields and kFile. Whoever adds a required text then finds its table entry and its byte limit in one area, and the save reads as start, overlay, stamp, write.

The count in kFile's type belongs to the same problem. It is written as 14, and the comment above kFields has to remind the reader to change it. A forgotten update there fails the build, so it is not dangerous, but it is a second place to touch for no benefit. std::size(kFields) is a constant expression for this array, so the type can take the count from the table, and the reminder can give way to a statement of what a save does with a member.

For the present members the result must not move. Take a stored record with install_id "install_ab", org_unit_id "unit-7", org_unit_status "approved" and created_at "1700000000", saved at 1700005000. Under the present lines the result keeps the id, the unit id and the creation time, and has status "manual_pending_review" and updated_at "1700005000". Starting from the stored record gives the same values: the first three are simply never overwritten, while the status and updated_at are still assigned on each save. An absent lat in the input still clears a stored one, because lat and lng are assigned unconditionally.

Refusals keep their order too. The rows go country, region, municipality, settlement, organization_type, organization_label, with limits 64, 120, 120, 120, 80 and 160. If region and settlement are both blank, require_text refuses region first and the answer is "region is required", before as well as after. By then m may already hold the new country, but m is local and the store call comes later, so the file is not touched.

One internal order does change. On a first save the id is now drawn before the texts are checked, so a refused first save generates an id and discards it. Nothing has been written at that point and the id is never returned, so the next attempt simply draws another. I prefer that to splitting the first-save branch in two. A failed load must still stop the save before any of this, and it matters even more now, since treating it as absent would lose everything the stored record carries; the comment there should say so.

Tests should pin a save over a stored record that has a unit id and another status, checking that the id, unit id and creation time survive and the status is reset. A first save under a fixed clock should give equal created_at and updated_at and no unit id. A refused text over an existing file should leave its bytes unchanged. The sample file that already goes through parsing and rendering unchanged covers the table itself, including the derived count.

@@ -1,9 +1,13 @@
 /*
  * Loads, renders and saves the installation's record, with one field table behind the JSON in both
- * directions. A save reads the stored record, checks the texts, carries over what must outlive an
- * edit and writes last, so an error before the write leaves the file as it was.
+ * directions. A save starts from the stored record, or from a new one when there is no file, puts
+ * the checked input over it and writes last. What the save does not set outlives the edit, and an
+ * error before the write leaves the file as it was.
  */
 #include "db/installation_meta.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/text_rules.h"
@@ -14,8 +18,9 @@
 
 using payloads::field;
 using M = InstallationMeta;
-// A member takes part in reading and writing through its entry here; a new one also changes the
-// count in kFile's type.
+using In = payloads::InstallationMetaInput;
+// A member takes part in reading and writing through its entry here. A save keeps its stored value
+// unless installation_save_meta sets it.
 constexpr payloads::FieldDesc kFields[] = {
     field<&M::install_id>("install_id"),
     field<&M::country>("country"),
@@ -32,9 +37,26 @@
     field<&M::created_at>("created_at"),
     field<&M::updated_at>("updated_at"),
 };
-constexpr RecordFile<InstallationMeta, 14> kFile{
+constexpr RecordFile<InstallationMeta, std::size(kFields)> kFile{
     payloads::record_table("InstallationMeta", kFields), "installation_meta.json",
     "installation meta"};
+
+// The texts of an input, each with its place in the record, the name it is refused under and its
+// limit. They are checked in this order, and the first one refused gives the error.
+struct TextRule {
+  std::string In::*in;
+  std::string M::*out;
+  const char* field;
+  size_t max_bytes;
+};
+constexpr TextRule kTexts[] = {
+    {&In::country, &M::country, "country", 64},
+    {&In::region, &M::region, "region", 120},
+    {&In::municipality, &M::municipality, "municipality", 120},
+    {&In::settlement, &M::settlement, "settlement", 120},
+    {&In::organization_type, &M::organization_type, "organization_type", 80},
+    {&In::organization_label, &M::organization_label, "organization_label", 160},
+};
 
 }  // namespace
 
@@ -56,42 +78,31 @@
     const payloads::InstallationMetaInput& in, AppHandle& app) {
   auto stored = installation_get_meta(app);
   // An unreadable or malformed file stops the save. Treating it as absent would give the
-  // installation a new id and lose its creation time.
+  // installation a new id and lose its creation time and all else that a save keeps.
   if (!stored) return std::unexpected(stored.error());
   // Read once, so a first save has equal created_at and updated_at.
   const std::string now = now_unix_text();
 
-  InstallationMeta m;
-  // Each row refers to an input text and to its place in m. The texts are checked in this order,
-  // and the first one refused gives the error.
-  struct Text {
-    const std::string& value;
-    const char* field;
-    size_t max_bytes;
-    std::string& out;
-  } texts[] = {
-      {in.country, "country", 64, m.country},
-      {in.region, "region", 120, m.region},
-      {in.municipality, "municipality", 120, m.municipality},
-      {in.settlement, "settlement", 120, m.settlement},
-      {in.organization_type, "organization_type", 80, m.organization_type},
-      {in.organization_label, "organization_label", 160, m.organization_label},
-  };
-  for (auto& t : texts) {
-    auto v = require_text(t.value, t.field, t.max_bytes);
-    if (!v) return std::unexpected(v.error());
-    t.out = std::move(*v);
-  }
   // The outer result was checked above; *stored is the optional inside it, empty when there is no
   // file yet.
-  m.install_id = *stored ? (*stored)->install_id : new_id("install_");
+  InstallationMeta m;
+  if (*stored) {
+    m = std::move(**stored);
+  } else {
+    // What an installation gets once, at its first save.
+    m.install_id = new_id("install_");
+    m.created_at = now;
+  }
+  for (const auto& t : kTexts) {
+    auto v = require_text(in.*t.in, t.field, t.max_bytes);
+    if (!v) return std::unexpected(v.error());
+    m.*t.out = std::move(*v);
+  }
   m.lat = in.lat;
   m.lng = in.lng;
-  m.org_unit_id = *stored ? (*stored)->org_unit_id : std::nullopt;
   // Set on each save, whatever status was stored, while the unit id is carried over.
   m.org_unit_status = "manual_pending_review";
   m.telemetry_consent = in.telemetry_consent;
-  m.created_at = *stored ? (*stored)->created_at : now;
   m.updated_at = now;
 
   if (auto w = kFile.store(app, m); !w) return std::unexpected(w.error());
